When two loads of the same series folder overlap and the folder has no usable header, both scan it at the same time and both write the same cache files. Closing a viewer during a long scan and reopening the series is enough to cause this. Loads should scan a folder one at a time. A load that finds its folder being scanned should wait and use the header that the scan leaves. If its screen goes away during the wait, it should give up promptly. A load cancelled by the time its scan is over should stop there instead of reading the series. Loads of different folders must still run side by side.

The worker asks validHeader for a usable header, and when the answer is empty it builds an isDcmScan and calls createBuffer on the folder. Nothing between those two steps tells it whether another worker is already doing the same. The only state shared between workers here is the start hook with its lock and the running counter, and neither knows anything about folders.

This matters because of how viewers come and go. A screen that closes raises its job's cancelled flag, but createBuffer is one blocking call that does not take the flag. The worker therefore keeps scanning for a screen that is gone. If the user opens the series again in the meantime, start launches a second worker for the same folder. The declared contract of isDcmScan says that two scans of one folder at once are not guarded, so the guard belongs to whoever starts the scans.

Take a folder without a header and two jobs, A and B, where B starts while A is scanning. Under the present lines, validHeader returns an empty string for A, and A enters createBuffer. B then looks too. The header is either absent or still incomplete, so B probably also gets an empty string and enters createBuffer. Every file's header is read twice, and two threads write to the same header path. In the worst case, one worker validates a file that the other is still writing, gets an empty string and hands back a failure for a perfectly good series.

With the new lines, A registers the folder before it scans. B also finds no header, but its claim has to wait because the folder is already registered. When A finishes, its claim is destroyed, the folder leaves the table and B is woken. B then calls validHeader again, gets the path that A's scan produced and returns it without calling createBuffer. That makes one scan instead of two, and B goes on to load from the same header.

The second look at the header, inside the claim, is essential. Without it, B would wait politely and then repeat the whole scan, because the empty string that brought it there dates from before the wait. The first look, before any claim, stays where it is, so a folder with a valid header never touches the table.

For the table's key I use getFolderKey rather than the folder string. That key is what names the cache files, and it treats a path with or without the trailing slash as the same folder. Comparing strings would let those two spellings scan side by side while writing one file. If two unrelated folders ever had the same 32-bit key, they would also share a header path, so taking turns is right for them as well.

One mutex held around every createBuffer call would be simpler, but it would make a short series wait behind an unrelated long one. A set of keys under a briefly held lock keeps different folders independent. The lock is taken to register a folder, to check it again after a wake-up and to remove it, and never during the scan itself.

A waiting worker also has to notice that its own screen has gone. The cancelled flag is a plain atomic that the main loop raises without signalling anything, and adding a signal would change the contract with the screens. So the wait uses wait_for with a 50 ms interval and reads the flag on every turn. The end of a scan still wakes the waiters through notify_all, so the interval bounds only how late a cancel is noticed.

Suppose B's screen closes while A still has several seconds of scanning left. The flag becomes true, B's wait_for returns after at most about 50 ms, the loop condition fails and the claim ends up not held. buildHeader then returns an empty string, and run reads the flag before it tests that string, so B returns without queuing a failure. The order of those two tests matters, because an empty header now has two meanings and only one of them is a failure.

The same test covers the worker that did the scanning. Today a job cancelled during createBuffer carries on towards reading the series as soon as the header is valid. With the flag read once buildHeader returns, that worker stops, and the header it wrote remains for the next load. The abandoned scan is thus still useful: a reopened viewer waits only for what is left of it. No loaded notification is lost, since handBackFailure already posts nothing once the flag is up, and the header's contract says the same of a successful load.

I also considered letting waiters share the outcome of a failed scan. That would need a result stored per folder and a rule for when it expires, and files may still be arriving in the folder. Instead, a waiter that finds no valid header after its wait scans the folder itself, still alone. A folder that holds nothing displayable is then scanned once per load, as it is now, but one after another. When the scan yields nothing, the waiter reaches the same handBackFailure call as before.

The claim releases the folder in its destructor, so each way out of buildHeader frees it, including an exception from the scan. The table itself is allocated once and deliberately never destroyed. The workers run on detached threads, so one of them may still be scanning or waiting while the process runs its static destructors, and a destroyed mutex or condition variable would be undefined behaviour for it. The cost is one small object that stays reachable for the life of the process.

What the indicator shows does not need to change. The scan text is posted before the claim, so a waiting load shows that a scan is under way, which is true. The debugLog line for a createBuffer that reports false moves along with the call and keeps its text. The comment at the top of the source has to change, because it says that the hand-back is queued unless the job was cancelled before work began.

A test should run two jobs for one folder without a header on two threads, expect a loaded notification for each screen, and check that one header results. To pin down the sharing, it can count the progress posts that createBuffer sends, though the exact sequence would have to be checked first. A second test should raise the flag of a waiting job and expect run to return while the other scan is still going, with no notification for that screen. A third should cancel a job during its own scan and expect the header to exist and the loading text never to be posted. Waiting for getRunningCount to reach zero still works, because a waiting worker counts as running and always ends.

@@ -1,7 +1,9 @@
 /*
  * Loads a series on a worker thread and delivers the outcome on the main loop. The worker reuses a
  * valid header or scans the folder to build one, fills a reader from it, and queues one hand-back
- * keyed by the screen, unless the job was cancelled before work began. Success and failure post
+ * keyed by the screen, unless the job was cancelled before work began or by the time its scan was
+ * over. A folder is scanned by one worker at a time: a worker that finds its folder being scanned
+ * waits, then takes the header which that scan left. Success and failure post
  * the same notification, and the shared cancelled flag is checked again just before that.
  */
 #include "seriesLoader.h"
@@ -17,14 +19,40 @@
 #include "NotificationIds.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
 std::mutex hookLock; // guards startHook
 std::function<void()> startHook;
 std::atomic<int> running{0};
+
+// How often a worker that waits for another's scan looks at its own cancelled flag, which the
+// main loop raises without a signal.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// The folders being scanned now, by the key that names their cache files: a folder given with and
+// without its trailing "/" is one entry, as it is one header file.
+struct ScanTable
+{
+    std::mutex lock; // guards folders
+    std::condition_variable scanEnded;
+    std::set<uint32_t> folders;
+};
+
+ScanTable& scanTable()
+{
+    // Never destroyed: the workers are detached, so one may still scan or wait while the process
+    // exits.
+    static ScanTable* const table = new ScanTable;
+    return *table;
+}
 
 void setText(const char* text)
 {
@@ -53,6 +81,69 @@
     // flag.
     std::string header = isImageSDK::isDcmScan::getBufferPath(folder);
     return isImageSDK::isDcmScan::isValidBuffer(header) ? header : std::string();
+}
+
+// The right to scan one folder, given back on destruction. The constructor waits while another
+// worker has it, and gives up once cancelled is raised; isHeld() tells which.
+class ScanClaim
+{
+public:
+    ScanClaim(const std::string& folder, const std::atomic<bool>& cancelled)
+        : _key(isImageSDK::isDcmScan::getFolderKey(folder))
+    {
+        ScanTable& table = scanTable();
+        std::unique_lock<std::mutex> guard(table.lock);
+        while (!cancelled.load()) {
+            if (table.folders.insert(_key).second) {
+                _held = true;
+                return;
+            }
+            table.scanEnded.wait_for(guard, kCancelPollInterval);
+        }
+    }
+    ~ScanClaim()
+    {
+        if (!_held) {
+            return;
+        }
+        ScanTable& table = scanTable();
+        {
+            std::lock_guard<std::mutex> guard(table.lock);
+            table.folders.erase(_key);
+        }
+        table.scanEnded.notify_all();
+    }
+    ScanClaim(const ScanClaim&) = delete;
+    ScanClaim& operator=(const ScanClaim&) = delete;
+
+    bool isHeld() const { return _held; }
+
+private:
+    const uint32_t _key;
+    bool _held = false;
+};
+
+// For a folder without a usable header: scans it, or takes the header of a scan it had to wait
+// for. Empty when the scan gave no usable header, or when the job was cancelled during the wait.
+std::string buildHeader(const seriesLoader::Job& job)
+{
+    const ScanClaim claim(job.folder, *job.cancelled);
+    if (!claim.isHeld()) {
+        return std::string();
+    }
+    // Looked up again under the claim: the worker that had it before may have written the header.
+    const std::string header = validHeader(job.folder);
+    if (!header.empty()) {
+        return header;
+    }
+    isImageSDK::isDcmScan scan;
+    if (!scan.createBuffer(job.folder)) {
+        NSUI::debugLog("failed to scan dicom:%s", job.folder.c_str());
+        return std::string();
+    }
+    // A scan that reports success is not enough: the header is checked again before anything
+    // reads it.
+    return validHeader(job.folder);
 }
 
 } // namespace
@@ -94,6 +185,7 @@
         hook();
     }
     // Read after the hook, so a cancel made while the hook holds the worker still skips the load.
+    // A load that has to build its header reads the flag again afterwards.
     // The pointer must not be null; a default Job supplies one.
     if (job.cancelled->load()) {
         return;
@@ -101,15 +193,12 @@
     std::string header = validHeader(job.folder);
     setText(kScanText);
     if (header.empty()) {
-        isImageSDK::isDcmScan scan;
-        if (!scan.createBuffer(job.folder)) {
-            NSUI::debugLog("failed to scan dicom:%s", job.folder.c_str());
-            handBackFailure(job.screen, job.cancelled);
-            return;
-        }
-        // A scan that reports success is not enough: the header is checked again before anything
-        // reads it.
-        header = validHeader(job.folder);
+        header = buildHeader(job);
+        // Tested before the header: a wait given up leaves it empty too, and that is no failure.
+        // A header that was built stays for the next load of the folder.
+        if (job.cancelled->load()) {
+            return;
+        }
         if (header.empty()) {
             handBackFailure(job.screen, job.cancelled);
             return;
